The test of a peer that removes another from inside its own hearing only shows that the removal returns. It would still pass if that removal had no effect. It should also show that the removed peer hears no later frame, because a test that takes a peer down relies on that.

RemovalFromInsideAHearingReturns sends one frame, and hearRemove then calls sim_air_remove_peer for the victim. The only check is that r.heard equals 1, so the test proves that the call comes back and nothing about its effect. The victim's hearing is an empty lambda with a null context, so anything it hears goes unnoticed. If sim_air_remove_peer returned early from inside a hearing and left the victim in place, r.heard would still be 1 and the test would pass.

The header promises that a removed peer hears nothing more, and it makes an exception for the wait when the call comes from inside a hearing. The effect therefore has to be checked in this case too. I count the victim's hearings in a new victimHeard member of remover_peer and pass &r as the victim's context, so both peers report into the one struct the test already has. A second frame, sent once the first transmit has returned, then shows whether the victim is really gone.

Two details need care. The remover hears the second frame as well, and as written it would remove the same index again. What a repeated removal does is not the subject here, so hearRemove removes the victim only when its own count reaches 1. The other detail is the first frame: whether the victim still hears the round in which it is removed is not something this test should decide. I take victimHeard after that round as the baseline instead of expecting 0 or 1.

With the present checks, one frame gives r.heard 1 whether or not the victim was removed. With the new ones, two frames give r.heard 2, and victimHeard has to stay at its baseline, so 0 stays 0 or 1 stays 1. A removal without effect would take the victim from 1 to 2 and fail. Checking r.heard for 2 matters as well, because it shows that the second frame was really handed out and that the victim's silence means something.

@@ -82,7 +82,7 @@
 }
 
 // A peer that removes another from inside its own hearing does not wait
-// for the round it runs in.
+// for the round it runs in, and the removed peer hears no later frame.
 TEST(SimAirPeerTest, RemovalFromInsideAHearingReturns)
 {
     sim_air *air = sim_air_create();
@@ -90,16 +90,29 @@
         sim_air *air;
         int victim;
         int heard = 0;
+        int victimHeard = 0;
     } r{air, -1};
     auto hearRemove = [](void *ctx, sim_air *, const sim_air_frame &) {
         auto *p = static_cast<remover_peer *>(ctx);
-        ++p->heard;
-        sim_air_remove_peer(p->air, p->victim);
+        if (++p->heard == 1)
+            sim_air_remove_peer(p->air, p->victim);
     };
     sim_air_add_peer(air, hearRemove, &r);
-    r.victim = sim_air_add_peer(air, [](void *, sim_air *, const sim_air_frame &) {}, nullptr);
+    r.victim = sim_air_add_peer(
+        air,
+        [](void *ctx, sim_air *, const sim_air_frame &) {
+            ++static_cast<remover_peer *>(ctx)->victimHeard;
+        },
+        &r);
     sim_air_transmit(air, sim_air_frame{});
     EXPECT_EQ(r.heard, 1);
+
+    // The victim may or may not hear the round it is removed in; a later
+    // frame reaches only the remover.
+    const int heardBefore = r.victimHeard;
+    sim_air_transmit(air, sim_air_frame{});
+    EXPECT_EQ(r.heard, 2);
+    EXPECT_EQ(r.victimHeard, heardBefore) << "the removed peer heard a later frame";
     sim_air_destroy(air);
 }
 
